A raw value that lies exactly on a limit of its parameter's plausible range can be judged implausible when the scale is a decimal fraction. With a scale of 0.1 and an upper limit of 0.3, raw 3 is turned away although it is shown as 0.3. Both limits should count as plausible, as intended, so that nobody is questioned over a permitted value. Values a full raw step outside must still be refused.

For every type that is not a packed-BCD time or date, `IsPlausible` multiplies the raw value by `def.Scale` and compares the product directly with `def.Plausible.low` and `def.Plausible.high`. The comment above the comparison promises that both ends belong to the range, and `>=` and `<=` look as if they keep that promise. They don't always, because a scale such as 0.1 has no exact double. The product carries a small error, while the limit in the table is the double closest to the decimal number someone wrote there, so the two can differ in the last bit.

With a scale of 0.1 and a range from 0 to 0.3, raw 3 gives 0.30000000000000004, which is greater than 0.3, so the present comparison returns false. The same happens at a negative lower limit: raw -3 gives -0.30000000000000004, which is below -0.3. Whole-number limits don't suffer with this scale: raw 1000 gives exactly 100.0. I still have to check which rows have fractional limits, but the range is a pair of doubles in displayed units, so such a limit is legitimate. A transfer that refuses implausible values depends on this answer, so a wrong one stops a permitted write.

I want to allow a slack that is measured in raw steps, not a fixed amount in displayed units. Raw values are integers, so neighbouring shown values are one scale apart, and a thousandth of the scale is small for any row. It is also large enough: the scale, the product and the limit each contribute a relative error of about 1e-16, which for the largest 32-bit raw value adds up to less than a millionth of a step. Dividing the limits by the scale and rounding them to whole raw values would also work, but it would move a limit that falls between two steps and would need special handling for infinite limits and for a scale of zero.

With the slack, the upper limit in the example is compared as roughly 0.3001, so raw 3 passes, and raw 4, which gives 0.4, is still refused. Infinite limits stay infinite when the slack is added or subtracted, so open ranges behave as before. With a scale of 1 and whole-number limits no answer changes, since the nearest value outside is a full unit away; raw -1 against a lower limit of 0 is still refused. Taking the absolute value of the scale keeps the slack from narrowing the range should a scale ever be negative, and that needs `<cmath>`.

The comparison moves into a helper of its own beside the date and time checks, where the reason for the slack can be explained, and `IsPlausible` goes on choosing by type. A test should pin down a fractional limit at both ends, the raw values one step beyond each, and a range with only one limit. The helper is local to this source file, so such a test needs a parameter row with a fractional limit, if the table has one. The existing refusal of raw 9990 for parameter 8, which is 999.0 against a limit of 100, stays as it is.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <cmath>
 
 #include "core/Bcd.h"
 #include "params/ParDefs.h"
@@ -54,6 +55,21 @@
     return ymd && QDate::isValid(2000 + (*ymd)[0], (*ymd)[1], (*ymd)[2]);
 }
 
+// How far a shown value may miss an end of the range and still count as lying on it, in raw steps.
+// The rounding error of the comparison stays below a millionth of a step for every 32-bit raw
+// value, and the next raw value is a whole step away.
+constexpr double RangeSlackInSteps = 1e-3;
+
+// Whether the shown value lies in the row's range. The range is in displayed units, not raw ones:
+// with a scale of 0.1, raw 9990 is compared as 999.0. Both ends belong to the range.
+bool IsInRange(int32_t raw, const TParDefRec& def) {
+    const double shown = raw * def.Scale;
+    // A scale like 0.1 has no exact double: raw 3 gives 0.30000000000000004, which a plain
+    // comparison would put above an end of 0.3. An open end is infinite and stays so.
+    const double slack = std::abs(def.Scale) * RangeSlackInSteps;
+    return shown >= def.Plausible.low - slack && shown <= def.Plausible.high + slack;
+}
+
 QString UnitOf(int index) {
     const char* unit = ParDefs()[size_t(index)].Unit;
     return *unit ? QCoreApplication::translate("ParDefs", unit) : QString();
@@ -81,10 +97,7 @@
         default:
             break;
     }
-    // The range is in displayed units, not raw ones: with a scale of 0.1, raw 9990 is compared as
-    // 999.0. Both ends belong to the range.
-    const double shown = raw * def.Scale;
-    return shown >= def.Plausible.low && shown <= def.Plausible.high;
+    return IsInRange(raw, def);
 }
 
 QString PlausibleText(int index, const QLocale& locale) {
